The test RestingThePointerOnARowShowsItsTooltip means to leave no tooltip open for the next test, but the tooltip is still visible when the test goes on after hiding it. It should be gone by then, and the test should accept only a tooltip that its own event opened.

The test sends a QHelpEvent to the list's viewport, checks that QToolTip::isVisible() is true and that the text is that of row 3, and then calls QToolTip::hideText(). The comment above that call gives the reason: the tooltip belongs to the whole application, so one left open would still be visible in the next test. However, hideText() does not close a visible tooltip at once. Qt starts a short timer and closes the tooltip when that timer fires in the event loop. The test runs no event loop after the call, so it goes on with the tooltip still open.

In concrete terms, isVisible() is true after the help event and still true directly after hideText(). The tooltip may well disappear together with the window it was shown for, but that depends on how Qt parents it, and the test should not rely on it. The opening check has a related weakness. If a tooltip with row 3's text were already open, isVisible() and the text comparison would both pass even if the help event did nothing.

I want the hiding to be a small helper that calls hideText() and then waits with QTest::qWaitFor until isVisible() is false. The file already treats show() this way, because that call too only asks for something that the event loop completes later. A single processEvents() is not enough, since the timer has normally not expired by then, and a fixed sleep would either waste time or be too short on a slow machine. qWaitFor returns as soon as the tooltip is gone. Wrapping it in EXPECT_TRUE reports a tooltip that never closes, where ignoring the result would hide the problem.

Directly before the help event is sent, the test should also expect isVisible() to be false. With that, the later true value can only come from this event: the sequence is false before the event, true after it, and false again once the helper returns. The precondition also exposes a leftover tooltip when the tests are repeated in one process. If no tooltip is visible when the helper is called, the condition already holds and the wait ends immediately. The checks of the tooltip's text and of messages_ stay as they are.

@@ -133,6 +133,14 @@
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// hideText() only starts a short timer, and the tooltip closes when that fires in the event loop.
+// The wait lasts until then, so that no tooltip is open afterwards.
+void HideTooltip()
+{
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the tooltip closes";
 }
 
 // Lets the shared cases work the Qt window without knowing Qt: actions become key, mouse, wheel
@@ -410,12 +418,14 @@
     // the viewport because visualItemRect gives viewport coordinates; the global point is the same
     // place on the screen.
     QHelpEvent help(QEvent::ToolTip, at, form().lvHoliday->viewport()->mapToGlobal(at));
+    // None is open yet, so the one found below is this event's.
+    EXPECT_FALSE(QToolTip::isVisible());
     QApplication::sendEvent(form().lvHoliday->viewport(), &help);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), window().Tooltip(3));
-    // The tooltip belongs to the whole application, so one left open would still be visible in the
+    // The tooltip belongs to the whole application, so one left open could still be visible in the
     // next test.
-    QToolTip::hideText();
+    HideTooltip();
     EXPECT_TRUE(messages_.empty());
 }
 
